The tests for levels without a scene check that the start is refused, but they end there. They do not check that the player and the objectives stay untouched, or that the director can still play a level afterwards. Please cover both. A refused start that left its error or a half-started state behind would spoil the next level the player picks.

TestLevelStartTest starts a level that has no scene, then runs five frames and checks that hud->calledOpenScore is still 0. Before those frames it has already checked that menus->pushes is 0 and that the status is Menu. This shows that no loading screen is pushed and that no score opens. It says nothing about the player, the objectives or the enemy spawner, although the comment above the class claims that each level fails before anything loads. The test also ends with the director in its failed state, so nothing in it shows that the director can be used again.

The second gap matters more. GameManager keeps the failure text in LevelError, which is documented as the reason the running level failed, or empty. It is a persistent manager, so the same object serves the next StartLevel. If the text survived into that start, the director would probably treat a sound level as failed. A failure at the start also takes a different path from a normal end: no HUD is open yet, so EndLevel itself has to stop the routine and return the status to Menu. A restart after that path deserves its own case.

For the refusal I extend the existing parameterised test, because the same facts should hold for its whole parameter list. After the five frames, menus->loaded, player->starts and hud->posted must be empty, Spawner() must be null, and the director must still be idle. The restart goes into SampleLevelTest instead, because Survival has to be fought through, which needs FightUntil and the zombie managers that this fixture sets up. Repeating a whole survival run for each refused level would cost time and show little more, so one refused level is enough there.

Take Weapon Range as the example. Today its case ends with 0 pushes and 0 calls of OpenScore, and no second level is started. In the new test the same level is refused, five frames pass, and Survival starts on the same manager. By the time it is playing, menus->pushes must be 1, CurrentLevel() must be Survival and LevelError() must be empty. The fight must then end as Completed with 10 kills and with exactly the weapons 1-Beretta and 5-Shotgun.

I let the frames pass before the second start because a player who picks another level does so some frames later. The new test first asserts that the refusal really happened, so it cannot pass merely because Weapon Range has gained a scene. It also asserts IsPlaying() before fighting and prints LevelError() if that fails, so a leftover error shows up directly instead of as a long timeout. I leave the log out of the checks, because the refusal itself is a content error and the director logs those.

@@ -267,6 +267,29 @@
         EXPECT_TRUE(h.log().messages(type).empty()) << h.log().messages(type).front();
 }
 
+// A refused start leaves nothing behind: the same director plays the next level as if it were its first.
+TEST_F(SampleLevelTest, TheSurvivalLevelRunsToCompletionAfterALevelThatFailedAtItsStart)
+{
+    LevelSettings& refused = LoadLevel("settings/levels/Weapon Range.asset.json");
+    manager->StartLevel(&refused);
+    ASSERT_FALSE(manager->IsLevelRunning());
+    ASSERT_FALSE(manager->LevelError().empty());
+    h.Steps(5);
+
+    LevelSettings& survival = LoadLevel("settings/levels/Survival.asset.json");
+    StartAndLoad(survival);
+    ASSERT_TRUE(Vexmoor::Game::IsPlaying()) << manager->LevelError();
+    EXPECT_EQ(manager->CurrentLevel(), &survival);
+    EXPECT_TRUE(manager->LevelError().empty()) << manager->LevelError();
+    EXPECT_EQ(menus->pushes, 1);
+
+    ASSERT_TRUE(FightUntil([&] { return hud->Ended(); }));
+    EXPECT_EQ(hud->score().result, GameScoreResult::Completed) << hud->score().reason;
+    EXPECT_EQ(Kills(survival), 10);
+    EXPECT_TRUE(Completed("survive"));
+    EXPECT_EQ(player->enabledWeapons, (std::vector<std::string>{"1-Beretta", "5-Shotgun"}));
+}
+
 // The levels that only lend their settings (weapons, scoreboard, waves) to the tests of other folders,
 // which load their scenes themselves: started as a level, each fails before anything loads, naming its
 // file and the field.
@@ -285,6 +308,12 @@
     EXPECT_EQ(Vexmoor::Game::Status(), Vexmoor::GameStatus::Menu);
     h.Steps(5);
     EXPECT_EQ(hud->calledOpenScore, 0);
+    // Nothing of the level has begun, nor does it begin in the frames after the failure.
+    EXPECT_FALSE(manager->IsLevelRunning());
+    EXPECT_TRUE(menus->loaded.empty());
+    EXPECT_TRUE(player->starts.empty());
+    EXPECT_TRUE(hud->posted.empty());
+    EXPECT_EQ(manager->Spawner(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, TestLevelStartTest,
